When a reader is removed, only the card in its contact slot loses power. The cards in its SAM slots and contactless field are never told, so a card that a test keeps and places elsewhere can still carry a selected file or a presented PSC. Removing a reader should cut power to those cards too, except for any that another reader still holds.

When an address is given up, RemoveReader moves the Reader out of readers_ and, under the mutex, calls RemoveCard on it. That call empties the contact slot and powers off the card in it, and the comment beside it says why: the card loses power with its reader. The same holds physically for a SAM in one of the SAM slots and for a card in the contactless field, but nothing here touches sams() or field(). Cards are shared_ptr objects, so a caller that kept one can place it in another reader with its powered state intact. The Card interface names a presented PSC and a selected file as state that PowerOff has to discard.

I want to do this in RemoveReader while the mutex is still held. The contract on Card says that a card is called only under the line lock, so a Reader destructor that runs after the lock is released would be the wrong place. RemoveReader is also the only point that has both the departing reader and the remaining ones at hand, and I need both because a card may sit in several places when its model allows it. Cutting power to a card that is still in another reader would wipe a session there while that reader believes nothing has happened. So for each SAM and each field card I first look through the contact slot, SAM slots and field of the remaining readers, and I call PowerOff only when none of them holds the card.

Take reader 5 with a processor card in SAM slot 0 that has a file selected. Today RemoveReader(5) makes no PowerOff call on that card, so the file can still be selected when the card goes into reader 6. With the change the card gets one PowerOff call before RemoveReader returns. Now take one card in the fields of both reader 5 and reader 7. Removing reader 5 leaves it powered, as today, and removing reader 7 afterwards powers it off, because no other reader holds it any more.

A few cases need care. SAM slots can be empty, so null pointers have to be skipped. The moved-from entry in readers_ is null, so the departing reader does not count as a holder of its own cards. A card that sits in two places of the removed reader can receive PowerOff more than once, which should be harmless for a call that only drops volatile state. The contact slot keeps its present behaviour: RemoveCard still runs unconditionally, even if that card is also somewhere else.

A test should use a card model that counts PowerOff calls. It should check one call for a SAM and one for a field card when their reader is removed, and no call while a second reader still holds the card. It should also check that removing an address without a reader still does nothing.

@@ -7,9 +7,20 @@
  */
 #include "sim/reader_bank.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// True when `card` sits in the contact slot, a SAM slot or the field of `reader`.
+bool HoldsCard(const Reader& reader, const std::shared_ptr<Card>& card) {
+  return reader.contactSlot().card == card || std::ranges::count(reader.sams(), card) > 0 ||
+         std::ranges::count(reader.field(), card) > 0;
+}
+
+}  // namespace
 
 ReaderBank::ReaderBank() { readers_[0] = std::make_unique<Reader>(0); }
 
@@ -29,7 +40,20 @@
   {
     std::lock_guard lock(mutex_);
     removed = std::move(readers_[address]);
-    if (removed) removed->RemoveCard();  // the card loses power with its reader
+    if (removed) {
+      removed->RemoveCard();  // the card loses power with its reader
+      // So do its SAMs and the cards in its field, except a card that another reader still holds.
+      // The removed reader has already left readers_, so it does not count as a holder.
+      const auto powerOff = [this](const std::shared_ptr<Card>& card) {
+        if (!card) return;  // an empty SAM slot
+        const bool heldElsewhere = std::ranges::any_of(readers_, [&](const std::unique_ptr<Reader>& reader) {
+          return reader && HoldsCard(*reader, card);
+        });
+        if (!heldElsewhere) card->PowerOff();
+      };
+      for (const std::shared_ptr<Card>& sam : removed->sams()) powerOff(sam);
+      for (const std::shared_ptr<Card>& card : removed->field()) powerOff(card);
+    }
   }
 }
 
